The format check misses some packed voice entries. Only the first 64 KiB of unpacked bytes are looked at, so an entry with a large metadata chunk ahead of its fmt or data chunk reads as cut short, and a take in another format goes back without a word. Please make the check find headers that sit behind a few large chunks, so that such a take is reported as a mismatch like any other. Memory must stay bounded, an ordinary entry should still be unpacked no further than now, and a damaged entry must still be left unchecked rather than refused.

For a packed entry, `readEntry` calls `unpackedHead`, which collects at most `kUnpackedHeadSize` bytes, 64 * 1024 or 65,536, and then throws `HeadComplete` to stop the unpacking. `readWav` then asks for bytes through `readAsWav`, which returns 0 for any position at or past the end of that vector. The size given to `readWav` is still the full `originalSize`, so the reader is told that the bytes exist and then gets none of them.

The comment on the constant admits the consequence: a header further in reads as cut short, and the entry goes unchecked. That is a safe failure, but it is a silent one. The replace and put-back code both rely on `checkFormat` to learn that a take would play wrong, and an empty result looks the same to them whether the formats agree or the header was never reached. A WAV file may legally carry a big chunk before `fmt `, or between `fmt ` and `data`, so the gap concerns valid files and not only broken ones.

Take an entry that starts with the 12 RIFF/WAVE bytes, followed by a JUNK chunk of 100,000 bytes. The next chunk header is then at 12 + 8 + 100,000, which is 100,020. At present `readAsWav` compares 100,020 with a head of 65,536 bytes and returns 0, so `readWav` finds no format. With the new code the same read misses the held window, the stream is unpacked again with the first 100,020 bytes dropped, and the header comes back. A 16-byte fmt chunk puts the data chunk's header at 100,044, which is offset 24 of that second window, so two passes are enough.

The simplest answer would be a larger constant, but that only moves the limit and makes each ordinary entry pay for more unpacking. Keeping the whole unpacked entry would remove the limit, at the price of memory that grows with `originalSize`, a value the archive itself supplies. I do not want a header check to allocate whatever an entry claims.

I could also follow the chunk sizes inside the callback that receives the pieces and note the headers as they go by in one pass. That would put a second WAV parser beside `readWav`, and the two could come to disagree about what a valid header is. `readWav` already asks for the positions it needs, so it is better to serve those positions properly than to repeat its logic.

The obstacle is that `unpackStream` pushes pieces into a callback and can only be stopped by an exception, not paused and resumed later. A read further in therefore has to start again from the beginning of the packed stream. So I keep a window of the same 65,536 bytes that can begin anywhere: `unpackedWindow` takes a position, discards what comes before it, and stops as soon as the window is full. A small class, `UnpackedBytes`, holds the current window and moves it when a read falls outside.

Repeating the pass costs time, and that needs a bound. Each move of the window unpacks everything before it once more, so an entry with headers scattered over hundreds of megabytes could cause a very long run of passes. I limit one check to eight passes through `kMostPasses`. Past that limit a read returns what it has, and the entry probably reads as cut short and stays unchecked, which is the outcome the present code already accepts. Eight leaves ample room for a few large chunks, and the comment on the constant states the rule.

Reads that cross the end of a window need care. At present, a read of 8 bytes at position 65,532 gets only 4, because the head ends at 65,536. If I only tested whether the first byte is held, the new code would keep that flaw and a chunk header lying across the boundary would still be lost. `readAt` therefore loops: it copies the 4 bytes it holds, moves the window to 65,536, and copies the other 4, so the read returns 8.

Damage keeps its meaning. `DamagedStream` is still caught, and the bytes made before the damage are still returned. If the stream breaks before the wanted position, the window comes back empty, `unpackFrom` returns false, and the read ends short. A position that is negative or not below `originalSize` is turned away without unpacking anything, which also covers a negative `originalSize`.

The voice archive rule stays in `readAsWav`, which still puts `R` in the first byte when position 0 is read. It cannot move into the window as a rule about the window's first byte, because a window may now begin far into the entry. The test has to be on the entry position, as it is today. For an entry whose headers lie in the first 65,536 bytes, a reader that starts at position 0 fills one window and needs no other, so the work is the same as before.

Callers get the same types and the same text, but one result changes: a take that used to pass beside such an entry can now yield a mismatch. Put-back attaches that mismatch to the item, and replace throws a `FormatMismatch` failure for it. That is the purpose of the change, and the text for putting a file back already mentions `--any-format` for someone who wants to go ahead regardless.

Tests should pin down a packed entry with a 100,000-byte chunk before `fmt `, once against a take of another rate, which must give a mismatch, and once against a matching take, which must give nothing. A second case should place a chunk header across byte 65,536, since that is what the loop exists for. A third should damage the stream before the far header and expect no mismatch and no exception. I still have to check whether an existing test expects a far header to be ignored, because such an expectation would contradict the new behaviour.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Enough of an entry's unpacked bytes for the chunk headers and the fmt
-// chunk of any usual WAV file; a header further in reads as cut short, which
-// leaves the entry unchecked rather than refused.
-constexpr std::size_t kUnpackedHeadSize = 64 * 1024;
+// How many of an entry's unpacked bytes are held at a time: enough for the
+// chunk headers and the fmt chunk of any usual WAV file, which one pass over
+// the packed stream then serves.
+constexpr std::size_t kUnpackedWindowSize = 64 * 1024;
 
-// A stop once the head is unpacked: the rest of the entry is not needed.
-struct HeadComplete {};
+// The most passes over one entry's packed stream. Headers strewn further than
+// these reach read as cut short, which leaves the entry unchecked rather than
+// refused.
+constexpr int kMostPasses = 8;
 
-// The first bytes the entry's packed stream makes; as many as it makes
-// before it turns out damaged.
-std::vector<std::byte> unpackedHead(Archive& archive, const ListedEntry& entry) {
-  std::vector<std::byte> head;
+// A stop once the window is full: the rest of the entry is not needed yet.
+struct WindowFull {};
+
+// The bytes from position on that the entry's packed stream makes, at most a
+// window of them; as many as it makes before it turns out damaged.
+std::vector<std::byte> unpackedWindow(Archive& archive, const ListedEntry& entry,
+                                      std::int64_t position) {
+  std::vector<std::byte> window;
+  std::int64_t toSkip = position;
   const std::int64_t streamStart = std::int64_t{entry.offset} + kEntryHeaderSize;
   const std::int64_t streamSize = std::max<std::int32_t>(entry.header.storedSize, 0);
   std::int64_t read = 0;
@@ -37,24 +44,68 @@
           return got;
         },
         [&](std::span<const std::byte> piece) {
-          const std::size_t take = std::min(piece.size(), kUnpackedHeadSize - head.size());
-          head.insert(head.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
-          if (head.size() == kUnpackedHeadSize) throw HeadComplete{};
+          const std::int64_t skipped = std::min<std::int64_t>(toSkip, std::ssize(piece));
+          toSkip -= skipped;
+          const auto wanted = piece.subspan(static_cast<std::size_t>(skipped));
+          const std::size_t take = std::min(wanted.size(), kUnpackedWindowSize - window.size());
+          window.insert(window.end(), wanted.begin(),
+                        wanted.begin() + static_cast<std::ptrdiff_t>(take));
+          if (window.size() == kUnpackedWindowSize) throw WindowFull{};
         });
-  } catch (const HeadComplete&) {
+  } catch (const WindowFull&) {
   } catch (const DamagedStream&) {
   }
-  return head;
+  return window;
 }
+
+// A packed entry's unpacked bytes, read at any position through one window.
+// A stream unpacks only from its start, so each move of the window is another
+// pass over it.
+class UnpackedBytes {
+ public:
+  UnpackedBytes(Archive& archive, const ListedEntry& entry) : archive_(archive), entry_(entry) {}
+
+  // Fills into from position on; returns how many bytes there were. A read
+  // across the end of the window goes on in the next one.
+  std::size_t readAt(std::int64_t position, std::span<std::byte> into) {
+    std::size_t count = 0;
+    while (count < into.size()) {
+      const std::int64_t next = position + static_cast<std::int64_t>(count);
+      if (!holds(next) && !unpackFrom(next)) break;
+      const auto from = static_cast<std::size_t>(next - windowStart_);
+      const std::size_t take = std::min(into.size() - count, window_.size() - from);
+      std::memcpy(into.data() + count, window_.data() + from, take);
+      count += take;
+    }
+    return count;
+  }
+
+ private:
+  bool holds(std::int64_t position) const {
+    return position >= windowStart_ && position - windowStart_ < std::ssize(window_);
+  }
+
+  // Moves the window to position; returns whether it holds a byte there.
+  bool unpackFrom(std::int64_t position) {
+    if (position < 0 || position >= entry_.header.originalSize) return false;
+    if (passes_ == kMostPasses) return false;
+    ++passes_;
+    window_ = unpackedWindow(archive_, entry_, position);
+    windowStart_ = position;
+    return !window_.empty();
+  }
+
+  Archive& archive_;
+  const ListedEntry& entry_;
+  std::vector<std::byte> window_;
+  std::int64_t windowStart_ = 0;
+  int passes_ = 0;
+};
 
 // Reads through bytes, the first of them read as "R": a voice archive keeps
 // another byte in its place.
-std::size_t readAsWav(std::span<const std::byte> bytes, std::int64_t position,
-                      std::span<std::byte> into) {
-  if (position < 0 || position >= std::ssize(bytes)) return 0;
-  const std::size_t count =
-      std::min(into.size(), bytes.size() - static_cast<std::size_t>(position));
-  std::memcpy(into.data(), bytes.data() + position, count);
+std::size_t readAsWav(UnpackedBytes& bytes, std::int64_t position, std::span<std::byte> into) {
+  const std::size_t count = bytes.readAt(position, into);
   if (position == 0 && count > 0) into[0] = std::byte{'R'};
   return count;
 }
@@ -62,9 +113,9 @@
 // The entry as the archive holds it now, read as a WAV file.
 WavReading readEntry(Archive& archive, const ListedEntry& entry, bool unpacked) {
   if (unpacked && isPackedType(entry.header.entryType)) {
-    const std::vector<std::byte> head = unpackedHead(archive, entry);
+    UnpackedBytes bytes(archive, entry);
     return readWav([&](std::int64_t position,
-                       std::span<std::byte> into) { return readAsWav(head, position, into); },
+                       std::span<std::byte> into) { return readAsWav(bytes, position, into); },
                    std::max<std::int32_t>(entry.header.originalSize, 0));
   }
   const std::int64_t start = std::int64_t{entry.offset} + kEntryHeaderSize;
